The help page test checks the wizard's pages, the tool windows, the RAID dialog's Help button and the options dialog in one long run with one window. A tool window that is missing ends that run, so nothing after it is checked. An unknown menu in a menu path likewise hides the paths after it. I want these four areas to pass or fail separately, under test names of their own, and one run to report all wrong menu paths. F1 in the wizard after a tool window or the options dialog was used should also be checked.

The test named EveryPageAndToolWindowOpensItsOwnSection carries four subjects: the wizard's pages, the tool windows, the RAID dialog's Help button and the options dialog. They share one HelpSession and run one after the other. That would be harmless if all checks were EXPECT checks, but several of them are ASSERT checks, and a failed ASSERT returns from the whole test function.

The worst place is the loop over the tool windows. It says ASSERT_NE(window, nullptr) for each entry, and the loop that makes the windows says ASSERT_TRUE(w.createToolWindow(name)). Suppose createToolWindow answers false for "TFormReport". Today the test stops at that name: no other tool window is made, and neither the RAID button nor the options dialog is looked at. Whoever reads the result sees one failure and cannot tell whether the rest is sound.

With the new lines the same input gives a failed EXPECT_TRUE naming "TFormReport", and the other names are still tried. The second loop then probably meets a null reportForm(), reports it under the "scan-report" trace and continues with the next window. The RAID button and the options dialog are not affected, because each has its own test and its own session.

I considered only turning the ASSERT checks into EXPECT checks and keeping one test. That does not go far enough. The RAID and options parts dereference pointers, so they need real ASSERT checks before them, and in one function each of those would again cut off what follows. Separate tests let an ASSERT guard exactly the subject it belongs to. The cost is a few more windows built per run, which I accept, since the menu test already builds a HelpSession of its own.

Splitting means that no part may rely on what an earlier part set up. The RAID part uses a form that the tool window loop has made, so its test now calls createToolWindow("TRAIDForm") itself and asserts that the form is there. It also checks that "raid" is a section of the page, because that check otherwise stands only in the loop of another test.

The options part has a similar dependence that is easier to miss. It sends F12 to QApplication::focusWidget() without looking at the result, and that pointer may be null in a window that has received no key yet. pressF1 already handles this case by falling back to the window. I therefore move the activating, the fallback and the settling into pressKey, which takes the key, and let both F1 and F12 go through it.

One detail of pressF1 shifts with this: the number of opened addresses is now taken before the window is activated instead of after. If merely activating a window opened an address, openedSection would now see two and fail. That is slightly stricter, and it is right, because the user has asked for one help page only.

The comment on openedSection is wrong today. It promises "" when nothing was opened since count, whereas the function returns "<0 opened>" in that case, since the size differs from count + 1. The empty string is what it returns for an address without a '#'. The failure messages of the separate tests rest on these values, so I correct the comment and leave the function as it is.

The check that the page has more than 20 sections opens the first test. An almost empty page would make each of the new tests fail in a confusing way, so I put the check into the HelpSession constructor, where it speaks for whichever test runs. It has to become an EXPECT there, because a fatal assertion cannot be used in a constructor. It still fails the test when the page is too small.

The separate tool window test has room for a case that is missing: F1 in the main window after a tool window was used. Help that remembered the last tool window would pass the present loop, which goes from one tool window to the next. I put the wizard on the Scenario page first, and after each window is hidden I press F1 in the main window and expect "scenario". The options test ends in the same way with "welcome". I expect both to hold, because the present test already works the main window with F12 after all the tool windows have been shown and hidden.

The options loop skips a page whose caption is not in the tree, and at the end it requires at least 7 pages seen. If only 6 are found, today's message gives the two numbers and nothing more. Collecting the captions that were skipped and printing them with that failure tells the reader which pages to look for. The limit itself stays at 7.

The menu test has the same habit of stopping early. ASSERT_TRUE(entries.count(steps[0])) ends it at the first path whose menu is unknown. Take a page that says "Fyle &gt; Open image" in one marked path and has a wrong entry in a later one. Today the first is reported and the second is not compared, nor is the number of paths checked or the search for unmarked paths run. With the new lines the first gives "the window has no such menu", the loop goes on, and the second fails with the list of entries that its menu does have.

Two smaller things follow from that. The counter and the check on the number of steps move ahead of the menu lookup, so that a path with an unknown menu still counts towards the more than 10 paths required. The search for unmarked paths reports each place instead of the first one only, again with 80 characters of the page around it. When indexOf finds nothing the loop body never runs, which matches today's passing case of -1.

What has to be pinned down is that no present expectation gets weaker. Each ASSERT that becomes an EXPECT still fails its test, and the null window is followed by a continue, so nothing dereferences it. The test for "Expert" among the menus stays an ASSERT, since without expert mode the comparison of paths would be meaningless. The old combined test name disappears, so a filter that spells it out would have to use the new names. I know of none, but that is worth checking.

@@ -1,7 +1,9 @@
 // The help page beside the program, read as a user reads it from the window: F1 in every wizard page and
 // every tool window, and the Help buttons of the options dialog and the RAID dialog, open it at the
 // section that describes where they were pressed, and that section is there; every menu path the page
-// names ("File > Open image") is an entry of the window's menu bar as the menus show it.
+// names ("File > Open image") is an entry of the window's menu bar as the menus show it. The wizard, the
+// tool windows, the RAID dialog and the options dialog have a test and a window of their own each, so that
+// a failure in one leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,11 @@
         const std::filesystem::path help = std::filesystem::path(sandbox.appDir()) / "help";
         std::filesystem::create_directories(help);
         std::filesystem::copy_file(kHelpPage, help / "index.html");
-    }
-
-    // The section the last address opened points at; "" when nothing was opened since count.
+        EXPECT_GT(sections.size(), 20u);
+    }
+
+    // The section that the one address opened since count points at: "" when the address names none,
+    // "<n opened>" when not exactly one was opened.
     std::string openedSection(size_t count) const {
         if (desktop.opened().size() != count + 1)
             return "<" + std::to_string(desktop.opened().size() - count) + " opened>";
@@ -78,14 +82,19 @@
         return hash == std::string::npos ? std::string() : address.substr(hash + 1);
     }
 
+    // The key pressed where the keyboard is in the window (in the window itself when nothing has it).
+    void pressKey(QWidget* window, Qt::Key key) {
+        window->activateWindow();
+        test::settle();
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, key);
+        test::settle();
+    }
+
     // F1 where the keyboard is in the window; the section opened.
     std::string pressF1(QWidget* window) {
-        window->activateWindow();
-        test::settle();
         const size_t count = desktop.opened().size();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_F1);
-        test::settle();
+        pressKey(window, Qt::Key_F1);
         return openedSection(count);
     }
 
@@ -109,10 +118,9 @@
 
 }  // namespace
 
-TEST(HelpPage, EveryPageAndToolWindowOpensItsOwnSection) {
-    HelpSession s;
-    TForm1& w = *s.window;
-    ASSERT_GT(s.sections.size(), 20u);
+TEST(HelpPage, EveryWizardPageOpensItsOwnSection) {
+    HelpSession s;
+    TForm1& w = *s.window;
 
     // The wizard's pages: F1 where the keyboard is on the page.
     const std::pair<WizardPage, const char*> pages[] = {
@@ -128,10 +136,19 @@
         EXPECT_TRUE(s.sections.count(section));
     }
 
-    // The tool windows, each shown as the program shows it: F1 in it.
+}
+
+// The tool windows, each shown as the program shows it: F1 in it, then F1 back in the wizard, which opens
+// the section of the wizard's page and not the tool window's once more.
+TEST(HelpPage, EveryToolWindowOpensItsOwnSection) {
+    HelpSession s;
+    TForm1& w = *s.window;
+    w.showPage(WizardPage::Scenario);
+
+    // A window that is not made is reported here and below; the others are still checked.
     for (const char* name : {"TFormReport", "TFormWipeReport", "TFormProperties", "TRAIDForm",
                              "TFormDiskViewer", "TFormDiskInfo", "TViewerForm", "TremoteRecFrm"})
-        ASSERT_TRUE(w.createToolWindow(name)) << name;
+        EXPECT_TRUE(w.createToolWindow(name)) << name;
     w.showSmartWindow(nullptr);
     w.smartForm()->hide();
     const std::pair<QWidget*, const char*> windows[] = {{w.reportForm(), "scan-report"},
@@ -147,28 +164,39 @@
                                                         {w.badBlockNotice(), "bad-blocks-notice"}};
     for (const auto& [window, section] : windows) {
         SCOPED_TRACE(section);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (!window) continue;
         window->show();
         EXPECT_EQ(s.pressF1(window), section);
         EXPECT_TRUE(s.sections.count(section));
         window->hide();
-    }
-
-    // The RAID dialog's Help button.
+        EXPECT_EQ(s.pressF1(&w), "scenario") << "back in the wizard";
+    }
+}
+
+// The RAID dialog's Help button opens the dialog's section, as F1 does there.
+TEST(HelpPage, RaidDialogHelpButtonOpensItsSection) {
+    HelpSession s;
+    TForm1& w = *s.window;
+    ASSERT_TRUE(w.createToolWindow("TRAIDForm"));
     TRAIDForm* raid = w.raidSets().form();
+    ASSERT_NE(raid, nullptr);
     raid->show();
     raid->activateWindow();
     test::settle();
     ASSERT_TRUE(raid->helpButton()->isVisible());
     EXPECT_EQ(s.clickHelp(raid->helpButton()), "raid");
+    EXPECT_TRUE(s.sections.count("raid"));
     raid->hide();
-
-    // The options dialog (F12): each page chosen in its tree, then its Help button, or F1.
+}
+
+// The options dialog (F12): each page chosen in its tree, then its Help button, or F1; after the dialog,
+// F1 in the wizard opens the section of the wizard's page again.
+TEST(HelpPage, OptionsPagesOpenTheirSections) {
+    HelpSession s;
+    TForm1& w = *s.window;
     w.showPage(WizardPage::Welcome);
-    w.activateWindow();
-    test::settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-    test::settle();
+    s.pressKey(&w, Qt::Key_F12);
     TOptionsForm* options = w.optionsForm();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isVisible());
@@ -177,10 +205,14 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(help, nullptr);
     size_t pagesSeen = 0;
+    QStringList hidden;  // captions of the pages not in the tree
     for (const OptionsPageSpec& spec : kOptionsPages) {
         SCOPED_TRACE(spec.name);
         const QList<QTreeWidgetItem*> items = tree->findItems(trq(spec.captionKey), Qt::MatchRecursive);
-        if (items.isEmpty()) continue;  // a page its switch hides
+        if (items.isEmpty()) {  // a page its switch hides
+            hidden.push_back(trq(spec.captionKey));
+            continue;
+        }
         const QRect row = tree->visualItemRect(items.front());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         test::settle();
@@ -190,8 +222,9 @@
         EXPECT_EQ(s.pressF1(options), section);
         ++pagesSeen;
     }
-    EXPECT_GE(pagesSeen, 7u);
+    EXPECT_GE(pagesSeen, 7u) << "not in the tree: " << hidden.join(QStringLiteral(", ")).toStdString();
     options->hide();
+    EXPECT_EQ(s.pressF1(&w), "welcome") << "back in the wizard";
 }
 
 // Every "Menu > Entry" of the page is marked as one, and is an entry of that menu as the window shows it
@@ -213,16 +246,21 @@
     for (auto m = path.globalMatch(page); m.hasNext();) {
         const QStringList steps = m.next().captured(1).split(QStringLiteral(" &gt; "));
         SCOPED_TRACE(steps.join(QStringLiteral(" > ")).toStdString());
-        ASSERT_TRUE(entries.count(steps[0]));
+        ++paths;
+        EXPECT_LE(steps.size(), 2);
+        const auto menu = entries.find(steps[0]);
+        if (menu == entries.end()) {
+            ADD_FAILURE() << "the window has no such menu";
+            continue;
+        }
         if (steps.size() == 2) {
-            EXPECT_TRUE(entries[steps[0]].contains(steps[1]));
+            EXPECT_TRUE(menu->second.contains(steps[1]))
+                << "the menu has: " << menu->second.join(QStringLiteral(", ")).toStdString();
         }
-        EXPECT_LE(steps.size(), 2);
-        ++paths;
     }
     EXPECT_GT(paths, 10);
     page.remove(path);
-    const qsizetype unmarked = page.indexOf(QStringLiteral(" &gt; "));
-    EXPECT_EQ(unmarked, -1) << "a menu path the test does not see: "
-                            << page.mid(unmarked - 40, 80).toStdString();
-}
+    const QString step = QStringLiteral(" &gt; ");
+    for (qsizetype at = page.indexOf(step); at != -1; at = page.indexOf(step, at + step.size()))
+        ADD_FAILURE() << "a menu path the test does not see: " << page.mid(at - 40, 80).toStdString();
+}
